Several catalog checks on [my table] and parent accept wrong answers. They look at a row count, the length of the printed text or a single row, so a wrong column name, a swapped key row or a bad ordinal position can pass. The tests should pin the full ordered column list of [my table] in sp_help, sp_columns, sp_columns_100, INFORMATION_SCHEMA.COLUMNS and sys.columns. They should also pin the actual key and index cells from sp_pkeys, sp_fkeys and sp_statistics, including sp_pkeys run through Call. Drivers read these results by position, so order and content matter.

The checks I want to tighten share one habit: they measure a result instead of reading it. The column pattern p% in sp_columns is checked only for three rows, sp_pkeys through Call only for two rows, and the positional form of sp_fkeys only for the size of its text. These numbers can be right while the cells behind them are wrong.

The sp_fkeys check is the weakest. It takes Query("exec sp_fkeys 'parent'").size() and compares it with the size of the text for @fktable_name = 'my table'. The comment above it promises the same two key rows, but size() on a string counts characters. If the positional form returned the row for pb before the row for pa, both texts would have the same length and the present line would pass. Comparing the two strings themselves fails on that swap, and it is also a shorter statement of what the comment says.

The p% check has the same problem on a smaller scale. The pattern should select price, pa and pb. If the filter wrongly returned id, pa and pb, the row count would still be 3 and the present check would be satisfied. Reading the column name cell of each returned row gives id, pa, pb in that case, which does not match price, pa, pb.

Ordinal positions are sampled at one point: rows[10][16] must be "11", because stamp is the eleventh column. A fault that gave the fifth row the position "6" would go unnoticed there. I want the whole sequence from "1" to "11", which still contains the old expectation as its last element, so the check becomes stricter and loses nothing.

What these cases need is one cell position read down all rows of a result. I could write a loop in each test, but the same few lines would then appear five times. A small static helper in the fixture, Cells, takes an Answer, the index of a result and the index of a cell, and returns a vector of strings. It stays in this fixture because its callers here are all catalog tests that index by position.

Another way would be to compare the complete text of each answer through Query. That suits short results, and I keep it for sp_fkeys, where both sides are produced by the program. For sp_columns it would force me to write down many cells whose values are beside the point here, and one difference in a long string is hard to find. A vector of one column gives a short failure message, and ElementsAre can leave a cell open where the fixture does not fix its value.

The full column list is needed in five comparisons, so I hold it once as column_names in the fixture, next to the create table statement it has to follow. sp_help, sp_columns, sp_columns_100, INFORMATION_SCHEMA.COLUMNS and sys.columns are then all measured against the same list. Comparing these sources only with each other would be weaker, because a shared mistake in the order would satisfy all of them. The name of the [when] column is listed without brackets, since the brackets only quote it in the SQL text.

For the two views I add plain selects with an explicit order, by ORDINAL_POSITION in one case and by column_id in the other. The check just before them stops at ORDINAL_POSITION < 4, so it says nothing about the order of the remaining eight columns. The sys.columns query finds the table through object_id with the bracketed name, so the space in the table name is quoted as in ordinary SQL.

In sp_statistics I read four cell positions down the four rows: the non-unique flag, the sequence in the index, the column name and the sort order. Both indexes on [my table] are unique, so the flag is "0" on the three index rows. The sequence is "1", "2", "1", the columns are name, price, id, and the order is A, D, A, because price is the only descending key. The first row describes the table itself and belongs to no index, so I match its cells with a wildcard and do not claim a value for them.

The primary key of [my table] also deserves a check of its own through sp_pkeys, since the table has a space in its name and a key declared inline. That key has no name in the create table statement, so the program has to make one up. I pin only the column id and the sequence "1", and leave the constraint name alone, because a test should not depend on how a generated name is built.

For sp_pkeys through Call, two rows become three facts: the columns are a and b, the sequence is "1" and "2", and both rows carry pk_parent. This matters because the call passes a typed NVarChar parameter instead of batch text, and a fault in that path could select a different key with the same number of columns. The check on answer.status stays as it is, so the call must still report success.

Cells uses at() for both indexes. If a result is missing or a row is shorter than expected, the test fails with an out_of_range exception instead of reading past the end of a vector. An empty result yields an empty vector, which cannot match any of the non-empty lists expected here. I expect these checks to hold against the program as it stands, since they follow from the fixture's SQL and from cells that are already pinned, but a run of the suite still has to confirm it.

@@ -33,6 +33,22 @@
         "update set null, constraint ck check (price >= 0))");
     Must("create unique clustered index ix on [my table] (name, price desc)");
   }
+
+  // Collects the cell at one position from every row of a result, in row order, so that a test can
+  // match a whole catalog column at once. A missing result or a short row throws and fails the
+  // test.
+  static std::vector<std::string> Cells(const Answer& answer, std::size_t result,
+                                        std::size_t cell) {
+    std::vector<std::string> cells;
+    for (const auto& row : answer.results.at(result).rows) {
+      cells.push_back(row.at(cell));
+    }
+    return cells;
+  }
+
+  // The columns of [my table] in the order of its create table statement above.
+  const std::vector<std::string> column_names{"id",   "name", "price", "note", "pa",   "pb",
+                                              "made", "blob", "flag",  "when", "stamp"};
 };
 
 TEST_F(CatalogTest, HelpHasItsResultsInOrder) {
@@ -45,6 +61,8 @@
   EXPECT_EQ(help.results[1].rows[0],
             (std::vector<std::string>{"id", "bigint", "no", "8", "19   ", "0    ", "no", "(n/a)",
                                       "(n/a)", "NULL"}));
+  // The column result has one row per column, in the order of the create table.
+  EXPECT_EQ(Cells(help, 1, 0), column_names);
   EXPECT_THAT(help.results[2].Names(),
               ElementsAre("Identity", "Seed", "Increment", "Not For Replication"));
   // Seed 5 and increment 2 come from identity(5,2).
@@ -116,16 +134,22 @@
                                   "(getdate())"));
   // Cell 13 of the made row is 9, while its data type cell shows 11.
   EXPECT_EQ(rows[6][13], "9");
-  // Cell 16 is the ordinal position; stamp is the eleventh column.
-  EXPECT_EQ(rows[10][16], "11");
+  // Cell 3 is the column name and cell 16 the ordinal position; the rows follow the positions, and
+  // stamp is the eleventh column.
+  EXPECT_EQ(Cells(columns, 0, 3), column_names);
+  EXPECT_THAT(Cells(columns, 0, 16),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
   // The brackets in the pattern match the space literally; with @ODBCVer = 3 the datetime columns
   // report 93 in cell 4.
   const Answer modern = Run("exec sp_columns_100 N'my[ ]table', N'dbo', N'db', N'%', @ODBCVer = 3");
   EXPECT_EQ(modern.results.at(0).rows.at(6)[4], "93");
   EXPECT_EQ(modern.results.at(0).rows.at(9)[4], "93");
+  // The newer procedure lists the same columns in the same order.
+  EXPECT_EQ(Cells(modern, 0, 3), column_names);
   // An unescaped underscore matches any character, so the space in the name matches; the column
   // pattern p% selects price, pa and pb.
-  EXPECT_EQ(Run("exec sp_columns 'my_table', @column_name = 'p%'").results.at(0).rows.size(), 3u);
+  const Answer filtered = Run("exec sp_columns 'my_table', @column_name = 'p%'");
+  EXPECT_THAT(Cells(filtered, 0, 3), ElementsAre("price", "pa", "pb"));
   // The backslash makes the underscore literal, so no table name matches.
   EXPECT_EQ(Run("exec sp_columns 'my\\_table'").results.at(0).rows.size(), 0u)
       << "an escaped wildcard is itself";
@@ -145,12 +169,22 @@
       "db|dbo|parent|a|db|dbo|my table|pa|1|2|0|fk_parent|pk_parent|7;db|dbo|parent|b|db|dbo|my "
       "table|pb|2|2|0|fk_parent|pk_parent|7");
   // Naming the referenced table positionally finds the same two key rows.
-  EXPECT_EQ(Query("exec sp_fkeys 'parent'").size(),
-            Query("exec sp_fkeys @fktable_name = 'my table'").size());
+  EXPECT_EQ(Query("exec sp_fkeys 'parent'"), Query("exec sp_fkeys @fktable_name = 'my table'"));
+  // The primary key of [my table] has no name of its own in the create table, so only its column
+  // and key sequence are matched.
+  const Answer primary = Run("exec sp_pkeys 'my table'");
+  EXPECT_THAT(Cells(primary, 0, 3), ElementsAre("id"));
+  EXPECT_THAT(Cells(primary, 0, 4), ElementsAre("1"));
   const Answer statistics = Run("exec sp_statistics 'my table'");
   const auto& rows = statistics.results.at(0).rows;
   // One table row, two rows for ix (name and price), and one for the primary key index.
   ASSERT_EQ(rows.size(), 4u);
+  // Read down the rows, cells 3, 7, 8 and 9 are the non-unique flag, the sequence in the index, the
+  // column name and the sort order. The table row belongs to no index, so its cells are left open.
+  EXPECT_THAT(Cells(statistics, 0, 3), ElementsAre(::testing::_, "0", "0", "0"));
+  EXPECT_THAT(Cells(statistics, 0, 7), ElementsAre(::testing::_, "1", "2", "1"));
+  EXPECT_THAT(Cells(statistics, 0, 8), ElementsAre(::testing::_, "name", "price", "id"));
+  EXPECT_THAT(Cells(statistics, 0, 9), ElementsAre(::testing::_, "A", "D", "A"));
   EXPECT_EQ(rows[0][6], "0") << "the row of the table itself comes first";
   // Cells 5 to 9 are index name, type, sequence in the index, column name and sort order: ix, 1,
   // 1, name, ascending.
@@ -186,6 +220,14 @@
                   "ORDINAL_POSITION < 4 order by ORDINAL_POSITION"),
             "id|bigint|NO|NULL|NULL|19|0;name|nvarchar|YES|(N'x')|30|NULL|NULL;price|decimal|NO|(("
             "0))|NULL|10|2");
+  // Without the limit, both column views list all eleven columns in the order of the create table.
+  const Answer by_position = Run(
+      "select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'my table' order by "
+      "ORDINAL_POSITION");
+  EXPECT_EQ(Cells(by_position, 0, 0), column_names);
+  const Answer by_id = Run(
+      "select name from sys.columns where object_id = object_id('[my table]') order by column_id");
+  EXPECT_EQ(Cells(by_id, 0, 0), column_names);
   EXPECT_EQ(Query("select CONSTRAINT_NAME, CONSTRAINT_TYPE from "
                   "information_schema.table_constraints where TABLE_NAME = 'parent' order by 1"),
             "pk_parent|PRIMARY KEY;uq|UNIQUE");
@@ -217,7 +259,10 @@
   Answer answer;
   // Call runs a procedure by name with typed parameters, bypassing batch text.
   session->Call("sp_pkeys", parameters, answer);
-  EXPECT_EQ(answer.results.at(0).rows.size(), 2u);
+  // Cells 3 to 5 are the key column, its sequence and the constraint name.
+  EXPECT_THAT(Cells(answer, 0, 3), ElementsAre("a", "b"));
+  EXPECT_THAT(Cells(answer, 0, 4), ElementsAre("1", "2"));
+  EXPECT_THAT(Cells(answer, 0, 5), ElementsAre("pk_parent", "pk_parent"));
   EXPECT_EQ(answer.status, 0);
   Answer missing;
   // An unknown procedure is reported as a message, not an exception.
